In the carousel tests, a check that fails between a simulated mouse press and its release ends the test function with the left button still down. Test functions or data rows that run afterwards in the same process can then start from a wrong mouse state and blur the real failure. A drag should let go of the button however the test function ends, including in the vertical-drag and catch-during-animation cases.

Qt Test's `QVERIFY` and `QCOMPARE` normally return from the test function when they fail. In `catchesAndLeavesVerticalDrags` two of them stand between a `mousePress` and its `mouseRelease` in the vertical part, and two more in the part that catches a running animation. If one fails, the release below it never runs. The `Drag` helper has the same weakness: its `release()` only sends the event when a test calls it, so an early return skips it too. Qt Test keeps track of the pressed buttons for the whole process, so the next test function or data row probably begins with the left button still held.

The natural owner of the release is the object that sent the press. I give `Drag` a destructor that calls `release()`, and a flag, `m_pressed`, that makes `release()` act once. Tests that already release explicitly keep that call where it is, because the moment of release matters to what they check next; the destructor then finds `m_pressed` false and sends nothing. Copying a `Drag` would let two objects own one press, so I disable copying and moving. Releasing the button in a `cleanup()` slot would be the alternative, but by then the carousel, a local of the test function, is already destroyed and there is no window left to send the event to.

`catchesAndLeavesVerticalDrags` has to use `Drag` as well, otherwise it keeps its own unprotected presses. Its first gesture is not a horizontal move by page widths, so I add `moveTo()`, which takes a point in the carousel's coordinates and remembers it as the place of a later release. For the second gesture a `Drag` that never moves is enough: it presses at `start` and releases there. The local `window` pointer then has no use and goes.

Take a failure of `QCOMPARE(carousel->position(), 0.0)` after the vertical moves. The last move has `dy` at 120, so the mouse is at `start + QPoint(-30, 120)`. Today the function returns there and no release is sent. With the new lines `vertical` is destroyed on that return and sends the release at the same point. When all checks pass, the explicit `vertical.release()` sends it at `start + QPoint(-30, 120)`, exactly as today, and the destructor adds no second one. The catch part behaves alike: one press and one release, both at `start`.

Order of destruction matters, since `Drag` holds a reference to the carousel and a raw `QWindow` pointer. In this function both drags are declared after `carousel`, so they are destroyed first and the window still exists when the release goes out. The existing checks stay in place and still pin down the gestures: a vertical drag leaves the position at 0.0, a caught animation keeps its position during the wait, and the release settles on page 1. A separate test for the failing path would need a deliberately failing check, which is not worth having here.

@@ -70,7 +70,23 @@
             QTest::mouseMove(m_window, local(m_point));
         }
     }
-    void release() { QTest::mouseRelease(m_window, Qt::LeftButton, {}, local(m_point)); }
+    // Moves in one step to a point of the carousel, in any direction.
+    void moveTo(QPoint point)
+    {
+        m_point = point;
+        QTest::mouseMove(m_window, local(m_point));
+    }
+    void release()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, local(m_point));
+    }
+    // A failed check returns from the test in the middle of a drag: the button must not stay down
+    // for the tests after it. The carousel has to outlive the drag.
+    ~Drag() { release(); }
+    Q_DISABLE_COPY_MOVE(Drag)
 
 private:
     QPoint local(QPoint p) const { return m_carousel.mapTo(m_carousel.window(), p); }
@@ -79,6 +95,7 @@
     QWindow* m_window;
     QPoint m_point;
     bool m_tookThreshold = false;
+    bool m_pressed = true; // from the constructor to the release
 };
 
 QPoint dragStart(const PageRevealCarousel& c)
@@ -229,27 +246,26 @@
 void TstPageRevealCarousel::catchesAndLeavesVerticalDrags()
 {
     auto carousel = plainCarousel();
-    QWindow* window = carousel->windowHandle();
     const QPoint start = dragStart(*carousel);
 
     // A mostly vertical drag belongs to the page.
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    Drag vertical(*carousel, start);
     for (int dy = 10; dy <= 120; dy += 10)
-        QTest::mouseMove(window, start + QPoint(-dy / 4, dy));
+        vertical.moveTo(start + QPoint(-dy / 4, dy));
     QVERIFY(!carousel->isMoving());
     QCOMPARE(carousel->position(), 0.0);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(-30, 120));
+    vertical.release();
 
     // A press during an animation holds the pages where they are; the release snaps to the nearest.
     carousel->setDuration(2000);
     carousel->next();
     QTRY_VERIFY(carousel->position() > 0.6);
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    Drag hold(*carousel, start);
     const qreal caught = carousel->position();
     QTest::qWait(100);
     QCOMPARE(carousel->position(), caught);
     QVERIFY(carousel->isMoving());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    hold.release();
     QTRY_VERIFY(!carousel->isMoving());
     QCOMPARE(carousel->currentIndex(), 1);
     QCOMPARE(carousel->position(), 1.0);
